SetMouseIcon takes a cursor file as the pointer, but the host is always told that the pointer's hot spot is its top-left corner. A cross-hair or a magnifier whose file puts the hot spot in the middle therefore points at a pixel away from where the user aims.

When the file is a cursor file, the host should get the hot spot stored for the loaded picture, in the pixels of the pointer actually shown, even if the picture was scaled down. Icons and other images should keep pointing with their top-left corner, and the returned statuses should stay as they are.

SetMouseIcon loads the file as an image, turns it into pointer pixels through PointerPixels, and hands them to the site in a com::ControlCursorImage. The last two members of that struct are the hot spot, and the function fills them with the literals 0 and 0. The site interface can already carry a hot spot, so the information is lost only here.

The loss happens because the function works from the decoded image alone. A hot spot is not part of a picture's pixels. A cursor file stores it in its directory: a 6-byte header holds a reserved word, a type and a picture count, and one 16-byte entry per picture follows. In a cursor file the words at offsets 4 and 6 of an entry are the hot spot's x and y. Neither the image ID nor the pixel vector brings them along.

I therefore read the directory straight from the path that SetMouseIcon already receives. The alternative is to have the loader or PointerPixels report the hot spot, but that changes interfaces which serve every kind of image for the sake of one caller. The read is small, at most the header and the entries up to the matching one, and std::ifstream is enough for it. I still have to check that the loader opens the path exactly as given. If the second open fails for any reason, the hot spot simply stays at the corner.

The type word needs care. An icon file has the same layout with type 1 where a cursor file has type 2, but its words at offsets 4 and 6 are the colour planes and the bit depth. Reading them blindly would give a 32-bit icon a hot spot such as (1, 32). So the header must have a reserved word of 0 and type 2 before any entry is trusted, and every other file keeps (0, 0) as it has today.

A cursor file can hold several pictures, each with its own hot spot, and I do not know which one the decoder picks. Taking the first entry could pair a 32-pixel picture with a 64-pixel hot spot. I match on size instead: GetImageWidth and GetImageHeight give the size of the loaded image, and the first entry with those sides is used. Two entries of the same size but different colour depth normally share a hot spot, so the first match is good enough.

Scaling is the other trap. PointerPixels reduces an image beyond kMaxPointerSide, which is 256, so the width and height it returns may not be the loaded ones. The file counts its hot spot in unscaled pixels. That is why the loaded size has to be taken before ReleaseImage, and why the coordinates are multiplied by the shown side and divided by the loaded side. An entry's side is a single byte in which 0 means 256, and a larger picture has no other way to state its side, so a 0 matches any side of 256 or more.

Take a 32 x 32 cross-hair whose entry holds the hot spot (16, 16). Today the site receives a 32 x 32 image with the hot spot (0, 0), so a click lands 16 pixels up and left of the cross. With the directory read, the entry's side bytes 32 and 32 match the loaded size, nothing is scaled, and the site receives (16, 16). For a 512 x 512 picture with side bytes 0 and the hot spot (300, 100), PointerPixels returns 256 x 256 pixels. The site gets (0, 0) today and (150, 50) afterwards.

Damaged files must not turn a working pointer into a failure. A truncated directory ends the loop, a count of 0 never enters it, and a hot spot outside its own picture falls back to the corner. If measuring the image fails, both sides are 0, which no entry matches, so the division is never reached with a zero divisor. None of these cases touches status, so the result of SetMouseIcon still depends only on loading and on PointerPixels.

The hot spot is not stored in the control. The width and height handed to the site are locals in the same way, and only the pixels go into CursorPixels_. If other code sends the custom pointer to the site again later, it would need the hot spot as well as the size. That should be checked, but it is a separate matter from what this function passes on.

Tests should use a site that records SetCursor and pin down the cursor with (16, 16), the 512-pixel picture arriving as (150, 50), and a file of two sizes whose hot spots differ. An icon file with 1 plane and 32 bits should still give (0, 0), and so should a cursor whose hot spot lies outside its picture. Each of these should also check that the returned status is 0.

@@ -1,6 +1,10 @@
 // Turning and flipping the shown image, copying it to the clipboard,
-// clearing the view, its size in millimetres, and the stored options whose
-// accessors do more than store.
+// clearing the view, its size in millimetres, a picture file as the mouse
+// pointer, and the stored options whose accessors do more than store.
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 #include "imaging/engine/image_creators.h"
 #include "imaging/engine/image_loading.h"
 #include "imaging/engine/image_queries.h"
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// An icon or cursor file starts with a header (a reserved 0, the type, the
+// number of pictures) and one directory entry per picture.
+constexpr int32_t kIconHeaderBytes = 6;
+constexpr int32_t kIconEntryBytes = 16;
+constexpr int32_t kCursorFileType = 2;
+
+struct PointerHotSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A little-endian 16-bit number of the file.
+int32_t WordAt(const char* bytes) {
+    return static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
+}
+
+// Whether an entry's side byte stands for a picture side of `side` pixels: 0
+// means 256, and a larger picture has no other way to say its size.
+bool EntrySideMatches(char entrySide, int32_t side) {
+    const int32_t pixels = static_cast<uint8_t>(entrySide);
+    return pixels == 0 ? side >= 256 : side == pixels;
+}
+
+// The hot spot a cursor file gives its picture of loadedWidth x loadedHeight
+// pixels, in the pixels of the pointer shown at width x height. The top-left
+// corner for any other file, without an entry of that size, and for a hot
+// spot outside the picture.
+PointerHotSpot ReadHotSpot(const std::string& path, int32_t loadedWidth, int32_t loadedHeight, int32_t width,
+                           int32_t height) {
+    std::ifstream file(path, std::ios::binary);
+    char header[kIconHeaderBytes];
+    if (!file.read(header, kIconHeaderBytes)) return {};
+    // In an icon file (type 1) the hot spot's place holds planes and bit depth.
+    if (WordAt(header) != 0 || WordAt(header + 2) != kCursorFileType) return {};
+    const int32_t count = WordAt(header + 4);
+    char entry[kIconEntryBytes];
+    for (int32_t i = 0; i < count && file.read(entry, kIconEntryBytes); ++i) {
+        if (!EntrySideMatches(entry[0], loadedWidth) || !EntrySideMatches(entry[1], loadedHeight)) continue;
+        const int32_t x = WordAt(entry + 4), y = WordAt(entry + 6);
+        if (x >= loadedWidth || y >= loadedHeight) return {};
+        return {x * width / loadedWidth, y * height / loadedHeight};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +138,8 @@
     return static_cast<float>(s_.ImageWidth / s_.HorizontalResolution * kMillimetresPerInch);
 }
 
+// A cursor file points with its own hot spot, any other picture with its
+// top-left corner.
 int32_t ViewerControl::SetMouseIcon(const std::string& path) {
     int32_t icon = 0;
     // A pointer shows one picture: the frames of an animated GIF and the pages
@@ -97,6 +148,11 @@
     // write each one to the temporary folder before the first is shown.
     int32_t status = LoadImageFromFile(icon, path, false, true, true, 0, false, true);
     if (status != 0) return status;
+    // PointerPixels may scale the picture down; the file counts its hot spot
+    // in the pixels of the picture as loaded.
+    int32_t loadedWidth = 0, loadedHeight = 0;
+    GetImageWidth(icon, loadedWidth);
+    GetImageHeight(icon, loadedHeight);
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
     status = PointerPixels(icon, pixels, width, height);
@@ -105,7 +161,8 @@
     CursorPixels_ = std::move(pixels);
     s_.MousePointer = com::kControlCursorCustom;
     CustomPointer_ = true;
-    com::ControlCursorImage image{CursorPixels_.data(), width, height, 0, 0};
+    const PointerHotSpot spot = ReadHotSpot(path, loadedWidth, loadedHeight, width, height);
+    com::ControlCursorImage image{CursorPixels_.data(), width, height, spot.x, spot.y};
     if (site_) site_->SetCursor(com::kControlCursorCustom, &image);
     return 0;
 }
